The rule for fitting a picture into the preview, which is to shrink it with its aspect kept and never enlarge it, is worked out separately for drawing, for reading a file whose header gives no size, and for deciding whether a grown view needs a sharper read. Each place words it differently, so it is hard to see that they agree, and a later change could easily miss one. State the rule once and have all three places follow it, and simplify the read accordingly. What the viewer shows, reads and reports must stay the same.

The same question is answered three times here: how large a picture appears in a given box if it may shrink but not grow. `PictureRect` asks it for the view in widget coordinates, `ReadPicture` asks it for the decode box, and the resize branch of `eventFilter` asks it for `ViewBox()`. All three start from `QSize::scaled` with `Qt::KeepAspectRatio`, which enlarges as readily as it shrinks, so each needs its own guard against enlarging.

The three guards look unrelated. `PictureRect` scales only if the image is wider or taller than the view, and then raises the result to at least 1 by 1. `ReadPicture` scales first, and uses the result only if it is smaller than the picture in both directions. `eventFilter` scales first and then clips with `boundedTo(m_pictureSize)`, without a lower limit. A maintainer has to work through the arithmetic to see that these are one rule, and that is the real cost of the present code.

Before merging them I have to be sure that they do agree. `QSize::scaled` returns a size with one side equal to the box and the other side computed by truncating integer division. If the picture exceeds the box in either direction, the side that touches the box is smaller than the picture's side, and the other side shrinks by the same ratio, so both come out strictly smaller. If the picture fits, neither side comes out smaller. So the both-sides test in `ReadPicture` is true exactly when the wider-or-taller test in `PictureRect` is true.

The clipping in `eventFilter` follows the same pattern. For a picture that fits, the scaled size is at least the picture's size on both sides, so `boundedTo` returns the picture's own size. For a picture that does not fit, the scaled size is already smaller and `boundedTo` changes nothing. The one numeric difference is the lower limit of 1, which this branch lacks today and gains with the shared rule.

That difference has no effect on the decision. Take a 3000x1 picture and a view box of 1600x1000: the present lines give a wanted size of 1600x0, and the shared rule gives 1600x1. The comparison that follows asks whether the wanted height exceeds the shown image's height plus one. The image is non-null there, so its height is at least 1 and the limit is at least 2. Neither 0 nor 1 passes, so the timer starts in the same cases as before.

I put the rule in a small free function, `shrunkToFit`, in the anonymous namespace, taking the picture and the box as `QSize`. It uses the form from `PictureRect`: return the picture unchanged if it fits, otherwise scale it and keep each side at 1 or more. That reads most directly as the rule in words. A class member would need a declaration in the header, and nothing in the calculation depends on a window or a view, so a free function suits it better. It also touches no shared state, so `ReadPicture` can call it from a pool thread.

`ReadPicture` gains the most. Its two branches exist only because `ReadImage` is asked to fit the picture when a header size is known, while otherwise the whole picture is read and fitted afterwards. Both branches call `ReadImage`, and both routes take the decoded image's size when the header gave none, one inside the else branch and one after it. One call is enough if the box argument is `d.box` with a valid header size and an invalid `QSize()` without one.

The remaining combination is an invalid box together with no header size. Today that goes through the first branch with the invalid `d.box`, which requests the whole picture. With the single call it passes `QSize()`, which means the same thing to `ReadImage`. Afterwards the size is taken from the image, and the fit is skipped because the box is invalid. The check on `d.box.isValid()` has to stay, since scaling into an invalid box would make no sense.

I also want to keep what happens when the scaling itself returns a null image, for example for lack of memory. Today such a read already has its size set, falls past the non-null check and is classified as a failure below. If I returned straight after scaling, the result would have no image and no failure reason. So the scaling happens first, and the function returns early only after a final check that `d.image` is not null.

Some values for the read without a header size: a 3000x2000 picture in a 1200x750 box scales to 1125x750 under the present lines, both sides are smaller, and the picture is shrunk. `shrunkToFit` also gives 1125x750, which differs from the picture's size, so it is scaled the same way. A 600x400 picture scales up to 1125x750 today and is then kept whole, because neither side is smaller. The new function returns 600x400 at once, and equality with `d.size` means no scaling.

For drawing, a 4000x3000 image in an 800x500 view still gives 666x500 at (67, 0), and a 300x200 image still sits at (250, 150), because the centring line is untouched. The comments need attention, though. The description of the rule moves to the function, while the comment on `PictureRect` keeps the positions. The comment in `eventFilter` keeps the one-pixel slack and its example, but no longer has to explain how the wanted size is derived.

The existing tests already compare `PictureRect()` for a small picture with its own size of 300x200, and that should pass unchanged. Further checks worth pinning down are an image larger than the view in only one direction, an image exactly the size of the view, and a one-pixel-high strip wider than the view, which must keep a height of 1. A file whose reader reports no header size would cover the merged read path, though whether the available formats offer one still has to be checked.

@@ -79,6 +79,17 @@
     return l;
 }
 
+// The size at which `picture` fits into `box`: its own size unless it is wider or taller than the
+// box; then it is scaled to fit with aspect kept, and never below 1 by 1. A picture is never
+// enlarged. For example, 4000x3000 in an 800x500 box gives 666x500, while 300x200 stays 300x200.
+// Drawing, reading and the check for a sharper read all use this one rule.
+QSize shrunkToFit(const QSize& picture, const QSize& box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -109,16 +120,13 @@
     update();
 }
 
-// Keeps the image's own size unless it is wider or taller than the view; then it is scaled to fit
-// with aspect kept, and never below 1 by 1. The result is centred. For example, a 4000x3000 image
-// in an 800x500 view gives 666x500 at (67, 0), while a 300x200 image stays 300x200 at (250, 150).
+// The image at its shrunkToFit size, centred in the view. For example, a 4000x3000 image in an
+// 800x500 view gives 666x500 at (67, 0), while a 300x200 image stays 300x200 at (250, 150).
 QRect TFitImageView::PictureRect() const
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return {};
-    QSize shown = m_image.size();
-    if (shown.width() > width() || shown.height() > height())
-        shown = shown.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize shown = shrunkToFit(m_image.size(), size());
     return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
 }
 
@@ -369,31 +377,21 @@
     // The upright size from the header comes first; it also decides TooLarge when the decode
     // fails.
     d.size = ReadImageSize(d.file);
-    // With a header size, or when the whole picture is wanted, ReadImage fits it into the box
-    // itself.
-    if (d.size.isValid() || !d.box.isValid()) {
-        d.image = ReadImage(d.file, d.box, Qt::KeepAspectRatio, &error);
-    } else {
-        // No size in the header: the whole picture, then fitted here.
-        QImage whole = ReadImage(d.file, {}, Qt::KeepAspectRatio, &error);
-        if (!whole.isNull()) {
-            d.size = whole.size();
-            const QSize fitted = whole.size().scaled(d.box, Qt::KeepAspectRatio);
-            // The picture is shrunk only when the fitted size is smaller in both directions. For
-            // example, 3000x2000 in a 1200x750 box becomes 1125x750, while 600x400 is kept whole
-            // and is never enlarged.
-            d.image = (fitted.width() < whole.width() && fitted.height() < whole.height())
-                          ? whole.scaled(fitted.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation)
-                          : whole;
-        }
-    }
-    if (!d.image.isNull()) {
+    // With a header size, ReadImage fits the picture into the box itself. Without one the whole
+    // picture is read and fitted here.
+    d.image = ReadImage(d.file, d.size.isValid() ? d.box : QSize(), Qt::KeepAspectRatio, &error);
+    if (!d.image.isNull() && !d.size.isValid()) {
         // Some readers give no header size; the decoded image's size stands in.
-        if (!d.size.isValid())
-            d.size = d.image.size();
-        return;
-    }
+        d.size = d.image.size();
+        // An invalid box asks for the whole picture. For example, 3000x2000 in a 1200x750 box
+        // becomes 1125x750, while 600x400 is kept as it was read.
+        const QSize fitted = d.box.isValid() ? shrunkToFit(d.size, d.box) : d.size;
+        if (fitted != d.size)
+            d.image = d.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Checked after the scaling, which can also end without an image.
+    if (!d.image.isNull())
+        return;
     // QImageReader's allocation limit is in megabytes, and 0 means no limit, which here gives
     // Unreadable. At 4 bytes a pixel, under a 256 MB limit a 10000x8000 picture needs 320000000
     // bytes, more than 268435456, so it is TooLarge.
@@ -492,9 +490,8 @@
         } else if (e->type() == QEvent::Resize && !m_loading && m_pictureSize.isValid()
                    && !ImageEnView->Image().isNull()) {
             // A view grown beyond the picture's decoded size gets a sharper one.
-            const QSize wanted = m_pictureSize.scaled(ViewBox(), Qt::KeepAspectRatio).boundedTo(m_pictureSize);
-            // The wanted size is the picture fitted into the view, never larger than the picture;
-            // one pixel of slack absorbs rounding. For a 4000x3000 picture shown at 1000x750, a
+            const QSize wanted = shrunkToFit(m_pictureSize, ViewBox());
+            // One pixel of slack absorbs rounding. For a 4000x3000 picture shown at 1000x750, a
             // view box grown to 1600x1000 wants 1333x1000, so a refit is scheduled.
             if (wanted.width() > ImageEnView->Image().width() + 1 || wanted.height() > ImageEnView->Image().height() + 1)
                 m_refit->start();
